The two-half switch has no quick way back to its parameter's default. A click always sets the half under the pointer, so the user has to remember which half is the default. An Alt-click anywhere on the switch should return the parameter to its default, as one host gesture, also when the halves are inverted. Plain clicks should keep choosing the half they land on.

At present `mouseDown` decides the value from the pointer position alone. It compares `e.position.x` with the middle of the component, flips the comparison when `invert` is set, and passes 0 or 1 to `writeAsGesture`. The modifier keys in the event are never read, so an Alt-click does exactly what a plain click does. Nothing in the painted halves tells the user which one is the default either, so getting back to it depends on memory or on the host's own controls.

I choose Alt because `juce::Slider` uses it by default as the single-click modifier for its double-click return value, so users may already know it from sliders. A double-click would be a poor fit here, because `mouseDown` writes on every press. The first press of a double-click would already set the half under the pointer and give the host an extra gesture before the reset. With a modifier, one press still produces one write. I test `isAltDown()`, so Alt together with Shift also resets, which seems harmless.

The default comes from `getDefaultValue()` on the parameter, which is already normalised, as `writeAsGesture` expects. I split it at 0.5, so the switch still writes only 0 or 1, even if a parameter declares a default in between. The polled state is read with the same limit: above 0.5 counts as on. `invert` plays no part in the reset, because it only decides which half stands for on, while the default belongs to the parameter. The position rule moves unchanged into its own small function, so `mouseDown` is left with a choice between two values.

Take a switch 100 px wide, not inverted, whose parameter defaults to 1. An Alt-click at x = 20 writes 0 today, because 20 is not above the middle of 50; with the change it writes 1. A plain click at x = 20 writes 0 in both cases. When the switch is inverted and the default is 0, an Alt-click at x = 20 writes 1 today and 0 afterwards. A plain click exactly at x = 50 still counts as left, giving 0, or 1 when inverted.

The null check on `param` stays ahead of both paths, so a switch without a parameter ignores Alt-clicks as well. An Alt-click on a switch already at its default writes the same value again as a gesture, just as a click on the lit half does. The recording of `lastState` and the repaint after the write serve both kinds of click. A test should Alt-click both halves with a default of 0 and of 1, repeat that with `invert` set, and check that each click gives a single gesture. It should also keep the plain click at the exact middle pinned down.

@@ -1,8 +1,8 @@
 /*
  * Drives a two-half switch for one parameter: the constructor finds the parameter and its raw
  * value and starts the poll timer, each tick repaints when the polled state changes, a click
- * writes 0 or 1 as one host gesture, and paint puts the caption at the bottom with the two halves
- * above it.
+ * writes 0 or 1 as one host gesture (with Alt held, the parameter's default), and paint puts the
+ * caption at the bottom with the two halves above it.
  */
 #include "editor/widgets/controls/FreqSwitch.h"
 
@@ -30,6 +30,23 @@
     g.setColour (lit ? ConsolePalette::text : ConsolePalette::textDim);
     g.setFont (makeFittedFont (text, face.getWidth() * 0.8f, fontHeight, lit));
     g.drawText (text, face, juce::Justification::centred, true);
+}
+
+// The value of a plain click at x: that of the half it lands on.
+float getClickedValue (float x, int width, bool invert)
+{
+    const auto middle = 0.5f * (float) width;
+    // A click exactly on the middle counts as left: with width 100, x = 50 gives 0, or 1 when
+    // inverted.
+    const bool on = invert ? x <= middle : x > middle;
+    return on ? 1.0f : 0.0f;
+}
+
+// The value of an Alt-click: the parameter's normalised default, split at 0.5 so that the switch
+// writes 0 or 1 here too.
+float getResetValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue() > 0.5f ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -59,12 +76,11 @@
     if (param == nullptr)
         return;
 
-    const auto middle = 0.5f * (float) getWidth();
-    // A click exactly on the middle counts as left: with width 100, x = 50 writes 0, or 1 when
-    // inverted.
-    const bool right = invert ? e.position.x <= middle : e.position.x > middle;
+    // Alt-click resets wherever it lands, as on a juce::Slider with a double-click return value.
+    const auto newValue = e.mods.isAltDown() ? getResetValue (*param)
+                                             : getClickedValue (e.position.x, getWidth(), invert);
 
-    writeAsGesture (*param, right ? 1.0f : 0.0f);
+    writeAsGesture (*param, newValue);
     // Recording the state read now keeps the next tick from repainting for the same value.
     lastState = currentState();
     repaint();
